showMessage lets its caller choose the button that Enter presses, but the message box tests never pass that choice or check it. If the choice were lost on the way to the box, Enter on a Yes/No question could confirm what the caller wanted declined, and these tests would still pass. Please cover it in both modes. While a recorder exists, the choice should be recorded, with NoButton when none is given, and should not change the automatic answer. On the real box, Enter should return the chosen button, and clicking another button should still return that other button.

showMessage takes six parameters, and the last one, defaultButton, names the button that Enter presses. The calls in the recorder test stop earlier: the first passes only text and icon, and the second stops at the title "Winヴォレル". The checks that follow compare buttons and title, so a defaultButton that got lost between showMessage and the recorded MessageRequest would go unnoticed. The same goes for a real QMessageBox that ignored it.

This matters because the parameter exists for questions where a careless Enter must not do the dangerous thing. MessageBox.h documents NoButton as leaving the box its own choice, which is Yes before No. A caller who passes No for an overwrite question therefore relies on the value reaching the box. If it does not, Enter probably confirms the overwrite, and the caller has no sign that anything is wrong.

The recorded side fits into the existing test. The overwrite question is a natural place to pass QMessageBox::No as the default button, with nullptr for the parent that sits between title and default button. The first call stays as short as it is, so it can show what is recorded when no choice is made. With these calls, first.defaultButton should be NoButton and recorder.last().defaultButton should be No. Today the second call would record NoButton as well, and nothing would look at it.

The recorder's automatic answer needs its own check, because "default button" invites a wrong reading. The recorder documents that, with an empty queue, it answers the first button offered, and it says nothing of the default button. A call with Yes|No and a default of No should therefore still be answered Yes. Tests of other dialogs may depend on that rule, so I want to notice if someone later makes the recorder follow the default button. By that point in the test the two queued answers, No and Yes, are already used up, so the call goes to the fallback.

For the real box I could read QMessageBox::defaultButton() while the box is open. That would only show that a property was set, whereas the header promises something about Enter. I prefer to send Qt::Key_Return with QTest::keyClick from inside whenModalShown and to compare what showMessage returns. This exercises the whole path: the default button, the key handling in QDialog, and the mapping from the pressed button back to a StandardButton. It also avoids tying the test to the way showMessage configures the box.

The choice of inputs decides whether the Enter test proves anything. For Yes|No with a default of No, a box that ignores the argument should return Yes, so the comparison with No fails. For Ok|Cancel with a default of Cancel, such a box would probably return Ok, and the comparison with Cancel fails too. Yes|No with a default of Yes is weaker alone, since Yes is also the box's own choice. Next to the first case, however, it rules out an implementation that always prefers No.

A test that answers a modal box must not hang when the key does nothing. whenModalShown runs its action once, so if Enter left the box open, exec() would wait for a click that never comes. After the key I therefore check isVisible() and call reject() if the box is still up. showMessage can then return and the comparison can report the failure. When Enter works, the click has already hidden the box, so reject() is not reached. The execWith helper in ModalAnswer.h uses the same safeguard.

The opposite error is also worth a case: a default button must not become a fixed answer. A box offering Yes|No with a default of No, on which Yes is clicked, should return Yes. An implementation that returned the requested default regardless of the button pressed would pass the Enter cases and fail here. This case finds the button through box->button(QMessageBox::Yes) and clicks it directly, so it does not depend on captions or focus.

I keep a small local lambda for the Enter cases rather than a data-driven test, because three comparisons differ only in two arguments and each reads on one or two lines. No new include is needed: ModalAnswer.h already brings in QTest, and QMessageBox comes with MessageBox.h. The comment at the top of the file lists what is recorded and what the real box returns, so it should mention the default button as well. The comment above the first recorded call should also say that no default button is passed there.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::showMessage both with and without a MessageBoxRecorder. While a recorder
- * exists, each call is recorded with its text, icon, buttons and title and answered from the
- * recorder, with Ok as the default buttons and the application's title as the default title. Once
- * the recorder is destroyed, a real QMessageBox appears with Japanese button captions and returns
- * the button pressed.
+ * exists, each call is recorded with its text, icon, buttons, title and default button and
+ * answered from the recorder. Ok is recorded when no buttons are passed, the application's title
+ * when no title is, and NoButton when no default button is. Once the recorder is destroyed, a real
+ * QMessageBox appears with Japanese button captions and returns the button pressed; Enter presses
+ * the default button.
  */
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxRecorder.h"
@@ -21,14 +22,18 @@
     void recordsEachBoxWithTheApplicationTitleByDefault();
     void answersFromTheQueueThenWithTheFirstButton();
     void realBoxReturnsTheButtonPressedOnceTheRecorderIsGone();
+    void enterPressesTheDefaultButtonOfTheRealBox();
+    void clickOnAnotherButtonOverridesTheDefaultButton();
 };
 
 void TestMessageBox::recordsEachBoxWithTheApplicationTitleByDefault() {
     platform::MessageBoxRecorder recorder;
-    // No buttons or title are passed, so Ok and the default title are recorded.
+    // No buttons, title or default button are passed, so Ok, the default title and NoButton are
+    // recorded.
     showMessage(QStringLiteral("鍵は20字以内にして下さい。"), QMessageBox::Warning);
     showMessage(QStringLiteral("上書きしますか？"), QMessageBox::Question,
-                QMessageBox::Yes | QMessageBox::No, QStringLiteral("Winヴォレル"));
+                QMessageBox::Yes | QMessageBox::No, QStringLiteral("Winヴォレル"), nullptr,
+                QMessageBox::No);
 
     QCOMPARE(recorder.count(), 2);
     const platform::MessageRequest& first = recorder.boxes().at(0);
@@ -38,6 +43,8 @@
     QCOMPARE(first.title, QStringLiteral("Winヴォレル97"));
     QCOMPARE(recorder.last().title, QStringLiteral("Winヴォレル"));
     QCOMPARE(recorder.last().buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(first.defaultButton, QMessageBox::NoButton);
+    QCOMPARE(recorder.last().defaultButton, QMessageBox::No);
 }
 
 void TestMessageBox::answersFromTheQueueThenWithTheFirstButton() {
@@ -56,6 +63,10 @@
     QCOMPARE(showMessage(QStringLiteral("!"), QMessageBox::Critical,
                          QMessageBox::Cancel | QMessageBox::Ok),
              QMessageBox::Ok);
+    // A default button does not change that: Yes is still the first button of Yes|No.
+    QCOMPARE(showMessage(QStringLiteral("?"), QMessageBox::Question,
+                         QMessageBox::Yes | QMessageBox::No, QString(), nullptr, QMessageBox::No),
+             QMessageBox::Yes);
 }
 
 void TestMessageBox::realBoxReturnsTheButtonPressedOnceTheRecorderIsGone() {
@@ -79,5 +90,37 @@
     QCOMPARE(yesNo, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
 }
 
+void TestMessageBox::enterPressesTheDefaultButtonOfTheRealBox() {
+    const auto answerWithEnter = [](QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+        testsupport::whenModalShown([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Return);
+            // If Enter pressed nothing, close the box so that the comparison fails, not hangs.
+            if (box->isVisible())
+                box->reject();
+        });
+        return showMessage(QStringLiteral("?"), QMessageBox::Question, buttons, QString(), nullptr,
+                           defaultButton);
+    };
+    QCOMPARE(answerWithEnter(QMessageBox::Yes | QMessageBox::No, QMessageBox::No), QMessageBox::No);
+    QCOMPARE(answerWithEnter(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+             QMessageBox::Yes);
+    QCOMPARE(answerWithEnter(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel),
+             QMessageBox::Cancel);
+}
+
+void TestMessageBox::clickOnAnotherButtonOverridesTheDefaultButton() {
+    testsupport::whenModalShown([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        box->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(showMessage(QStringLiteral("?"), QMessageBox::Question,
+                         QMessageBox::Yes | QMessageBox::No, QString(), nullptr, QMessageBox::No),
+             QMessageBox::Yes);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
